DDEAcrobat takes a string holding a single viewer command. When a program sends several back to back, such as an open followed by a page jump, the document is not opened, yet the result is still 0. Carry out such commands in order, and report a failed open.

DdeAcrobat passes its whole string operand to SendPdfViewerCommand as one command. DocumentOfCommand recognises one [DocOpen("F")] or [FileOpen("F")] and gives false for anything else. So [DocOpen("a.pdf")][DocGoTo("a.pdf",3)] counts as a command with no document to open: nothing starts, and the PostScript program most likely still gets 0, the same result as for any command the desktop viewer cannot serve. Viewer commands are bracketed so that they can follow one another, and a page jump after an open is a natural pair.

I want to split the string before the commands are interpreted, and leave DocumentOfCommand as strict as it is. Loosening its match to accept trailing text would serve a leading open only, and would miss [DocClose("a.pdf")][DocOpen("a.pdf")]. With a split, every piece goes through the same path that a single command takes today, so a page jump still has no viewer to go to, but it no longer blocks the open beside it.

The split point is a '[' directly after a ']' outside double quotes. The quote check matters because brackets are legal in file names: [DocOpen("a][b.pdf")] has to stay one command. A string without such a point, including an empty one, yields exactly one piece, so single commands behave as before. Commands separated by a blank are not split and remain one piece, as now.

For the result, I stop at the first nonzero value and return it. If the viewer cannot be started, the first example then gives that error code instead of 0, and the page jump is not attempted; if it starts, a.pdf opens and the result is 0. A test should pin down both orders of the open, the quoted brackets, and a failed open followed by another command. The operand handling is unchanged: two operands are replaced by one integer.

@@ -58,6 +58,19 @@
     return 0;
 }
 
+// The commands of a viewer text [...][...], split where a '[' follows a ']' outside double
+// quotes; a text without such a place is one command.
+std::vector<std::string> CommandsOfText(const std::string &text) {
+    std::vector<std::string> commands(1);
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == '[' && !quoted && commands.back().ends_with(']')) commands.emplace_back();
+        commands.back() += c;
+    }
+    return commands;
+}
+
 // The file F of a viewer command [DocOpen("F")] or [FileOpen("F")]; false for other commands.
 bool DocumentOfCommand(const std::string &command, std::string *file) {
     for (const char *verb : {"[DocOpen(\"", "[FileOpen(\""}) {
@@ -89,11 +102,15 @@
     return 0;
 }
 
-// command launch DDEAcrobat -> result
+// commands launch DDEAcrobat -> result; the first command that fails ends them with its result.
 PSNameId DdeAcrobat(int, ps::OperatorCall &) {
     if (PSNameId error = ps::check({kStringType, kBooleanType})) return error;
-    std::string command = Text(1);
-    ps::replace(2, PS_makeint(SendPdfViewerCommand(command)));
+    int32_t result = 0;
+    for (const std::string &command : CommandsOfText(Text(1))) {
+        result = SendPdfViewerCommand(command);
+        if (result) break;
+    }
+    ps::replace(2, PS_makeint(result));
     return 0;
 }
 
